Asking whether a codec id is an audio or a video codec gets slower with the length of the list. A "no" is the most expensive answer, because the id is compared with every entry first, up to 36 for video. Code that asks about video before audio pays that full price for each audio id. Please make both questions cheap whatever the answer is and wherever the id stands in its list. The answers must stay exactly as they are, including case sensitivity, and the published lists must keep their present contents and order.

Today IsAudioCodec and IsVideoCodec both hand their static array to Contains, which runs std::ranges::any_of over it with a lambda that tests id == codecId. The scan stops at the first match, so its cost depends on where the id stands. An id at the front is found after one comparison, an id at the end needs the whole list, and an id that is absent always needs the whole list. For video that is 36 comparisons, as the comment above Contains says.

The absent case is not rare. The global header code asks IsVideoCodec first and IsAudioCodec only when the answer is no, so each audio id goes through all the video entries before its own list is consulted. The comparison itself is not the problem, since == on strings of different lengths can be rejected early. The cause is the number of entries visited, and that number grows with each codec that joins the list.

The obvious remedy is a binary search, but it needs sorted data, and I cannot simply sort the arrays themselves. The file promises that callers walk the lists in the order written, and several callers copy the spans straight into their own vectors. Reordering the source arrays would therefore change what they get. I will keep the arrays untouched and let each membership function search a sorted array of its own. That array holds reference_wrapper objects too, so no id text is duplicated.

An unordered_set of strings would also make lookups cheap, but it brings hashing, heap allocation, copies of the ids and a destructor that runs at exit. For lists this small, a fixed std::array of references is the lighter choice. It is also trivially destructible, so a lookup late in shutdown is as safe as it is now. Contains can keep its signature, because the std::array converts to the same span type.

For the ordering I prefer length first and text second over plain lexicographic order. The length is a number that each std::string already holds, so a search step reads characters only when the two ids are equally long. This is a strict weak ordering, and two strings are equivalent under it only when their lengths match and neither text is less than the other, which means they are equal. The binary search therefore accepts exactly the strings that == accepts.

Take IsVideoCodec("pcm_s16le"). Under the present code all 36 video entries are compared and the result is false. In the sorted array the search halves the range at most six times and then makes one final check, so the comparator runs at most seven times. The id has nine characters and no video id has that length, so lengths alone decide the search, and the result is still false. For "HEVC" the length equals that of "hevc", so characters are compared. The two texts differ in case, and the answer stays false as today.

There is a small price: an id at the front of its list is found after one comparison now and may take several in the new search. I accept that, because the cost becomes nearly the same for every id and barely grows with the list. The 24 audio ids need at most six comparator calls. An empty string sorts before every id and is rejected, as it is by the scan.

The point that needs care is when the sorted arrays come into being. KESTRO_CONSTANT makes the ids constexpr on most compilers, but with Clang before 16 they are constructed when the library is loaded. A constexpr sorted table at namespace scope would not build there. A function-local static const, filled by a constexpr function, covers both situations. It is initialized statically when the compiler can evaluate the sort, and otherwise on the first call, which the language makes thread-safe. Because it is built on demand, it also does not depend on the initialization order of other files.

The comments that describe a linear scan become false and have to change with the code, and a remark at the arrays should say that their order belongs to callers. A test should check that each id from AudioCodecIds() is audio and not video, and the reverse for VideoCodecIds(). It should also check that subtitle ids, "auto", the empty string, a truncated id such as "pcm_s16" and an upper-case id are neither. Comparing the spans with their expected order would guard against someone sorting the source arrays later.

@@ -2,11 +2,14 @@
  * Keeps fixed lists of the audio, video and subtitle codec ids, made of references to the id
  * strings that the codec interfaces declare, and tells whether an id is in the audio or the video
  * list. The lists go out as spans over static arrays, so callers walk them in the order written
- * here without any copy. Membership is a linear scan that compares whole strings.
+ * here without any copy. Membership is a binary search in a second array of references to the same
+ * strings, which is sorted for that purpose and never leaves this file. It matches whole strings.
  */
 #include "Kestro/Conf/CodecKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "Kestro/Conf/IFormatCodecAudio.h"
 #include "Kestro/Conf/IFormatCodecSubtitle.h"
@@ -18,7 +21,8 @@
 using CodecIds = std::span<const std::reference_wrapper<const std::string>>;
 
 // reference_wrapper lets a constexpr array point at the string constants instead of copying them,
-// which requires those constants to have static storage.
+// which requires those constants to have static storage. The order of these arrays is the one that
+// callers see. Lookups do not depend on it, so a new id may stand wherever it reads best.
 constexpr std::reference_wrapper<const std::string> kAudioCodecIds[] = {
     IFormatCodecAudio::CODEC_ID_AAC,       IFormatCodecAudio::CODEC_ID_AC3,       IFormatCodecAudio::CODEC_ID_DTS,
     IFormatCodecAudio::CODEC_ID_MP3,       IFormatCodecAudio::CODEC_ID_MP2,       IFormatCodecAudio::CODEC_ID_FLAC,
@@ -59,10 +63,28 @@
     IFormatCodecSubtitle::CODEC_ID_HDMV_PGS_SUBTITLE,
 };
 
-// The lambda takes const std::string&, so each reference_wrapper converts to its string. The
-// comparison is exact, so case must match, and at most 36 entries (video) are compared.
-bool Contains(CodecIds ids, const std::string& codecId) {
-    return std::ranges::any_of(ids, [&codecId](const std::string& id) { return id == codecId; });
+// Orders ids by length and, within one length, by their characters. A string holds its length as a
+// number, so characters are read only where two ids are equally long. If neither of two ids comes
+// before the other, they are the same text, so a search in this order is as exact as ==.
+// The lambda takes const std::string&, so each reference_wrapper converts to its string.
+constexpr auto kShorterFirst = [](const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) return left.size() < right.size();
+    return left < right;
+};
+
+// A sorted copy of the references; the strings themselves are not copied. The list that is passed
+// keeps its order.
+template <std::size_t N>
+constexpr auto SortedForLookup(const std::reference_wrapper<const std::string> (&ids)[N]) {
+    auto sorted = std::to_array(ids);
+    std::ranges::sort(sorted, kShorterFirst);
+    return sorted;
+}
+
+// The ids must come from SortedForLookup. The match is exact, so case counts. The order is applied
+// at most seven times for the 36 video ids and at most six times for the 24 audio ids.
+bool Contains(CodecIds sortedIds, const std::string& codecId) {
+    return std::ranges::binary_search(sortedIds, codecId, kShorterFirst);
 }
 
 }  // namespace
@@ -75,10 +97,18 @@
 
 CodecIds SubtitleCodecIds() { return kSubtitleCodecIds; }
 
-bool IsAudioCodec(const std::string& codecId) { return Contains(kAudioCodecIds, codecId); }
+// The sorted array is a local static because not every compiler can read the strings at compile
+// time. Where it can, the array is part of the program's image; elsewhere the first call sorts it.
+bool IsAudioCodec(const std::string& codecId) {
+    static const auto kSorted = SortedForLookup(kAudioCodecIds);
+    return Contains(kSorted, codecId);
+}
 
 // An id can be in neither list, so false from IsAudioCodec does not mean that IsVideoCodec is
 // true.
-bool IsVideoCodec(const std::string& codecId) { return Contains(kVideoCodecIds, codecId); }
+bool IsVideoCodec(const std::string& codecId) {
+    static const auto kSorted = SortedForLookup(kVideoCodecIds);
+    return Contains(kSorted, codecId);
+}
 
 }  // namespace Kestro::Conf
